A script that stops between `key_down` and `key_up`, for instance at a failed assertion, leaves its keys down at the display and the keyboard on the fast test repeat rate. Later scripts then run with a stuck key, so one failure can spoil tests that have nothing to do with it. Holding a second key while the first is still down also loses the keyboard's real rate.

When a script ends, the keys it still holds should be let go and the keyboard's own repeat rate put back. Overlapping holds should restore that rate once the last key is up, and `key_up` without a hold should leave the rate alone.

Today `key_down` changes three things and relies on `key_up` to undo them. It allocates a `RepeatWatch` and installs it on `qApp`, it replaces the keyboard's repeat rate with `kRepeatDelay` and `kRepeatInterval`, and it presses the keys of the combination. If `key_up` is never called, none of the three is undone.

A script can easily miss that call. The comment behind `script(d)` in `drive` already reckons with a script that stopped at a failed assertion, and it closes the modal windows such a script left open. A script that stops between `key_down` and `key_up` gets no similar treatment for its keys. The ledger tests hold `alt+x`, wait for a repeat and then let go, so a fatal assertion placed between those calls would be enough.

The damage goes beyond the script itself. A fake key press changes the state of the X server's keyboard, and as far as I know closing the connection does not release the key. With `alt+x` left down, the next script's first `Return` would arrive as Alt+Return, with repeats of `x` possibly mixed in. The old `RepeatWatch` also stays on `qApp`, because the only pointer to it goes away with the `Driver`.

The saved rate has a second problem, which needs no failed assertion. `key_down` reads the current rate into `repeat_delay_` and `repeat_interval_` every time it is called. Suppose the keyboard starts at 500 and 30, and a script calls `key_down("a")` and then `key_down("b")`. The first call saves 500 and 30 and sets 200 and 50. The second call saves 200 and 50 as if they were the keyboard's own values, so both later `key_up` calls put back 200 and 50, and 500 and 30 are lost.

The counter goes wrong in the same example. The second `key_down` overwrites `repeats_` with a new `RepeatWatch`, so the first one can no longer be deleted. `key_up("a")` then deletes the second one and sets `repeats_` to null while `b` is still down. Under the new lines the second `key_down` finds `repeats_` set and only presses its key. `key_up("a")` sees that `b` is still down and merely settles, and `key_up("b")` puts back 500 and 30 and deletes the one watch.

To let go of leftover keys, something has to know which keys are down. `press` is the right place to record that, because it sends the fake key event itself and knows both the key code and the direction. Remembering the combination in `key_down` would be less exact: if a script holds `ctrl+a` and then sends `ctrl+Tab`, the release of `ctrl+Tab` lets Ctrl go at the display as well. A list kept in `press` follows that, whereas a remembered string would not.

The header declares `Driver`, and I want to leave it alone, so the list cannot become a member. A `thread_local` vector fits well here, since `drive` starts a new `std::thread` for each script and the driver sends its keys from that thread. Each script therefore begins with an empty `keys_down`, and nothing has to be reset between scripts. A plain global would need both a reset and an argument about which thread may touch it.

The drawback of `thread_local` is that work passed to `gui` runs on the windows' thread, where `keys_down` would be a different, empty vector. I therefore read it only in code that runs directly on the script's thread, and the comment on the vector says so. The lambdas passed to `gui` touch only the `RepeatWatch` pointer, which they capture by reference, and `gui` blocks until they have run.

Starting and ending a hold become two free functions, `begin_hold` and `end_hold`, which sit next to each other. Ending is needed in two places, `key_up` and the end of the script in `drive`, and two copies of that sequence could drift apart. The functions take the watch pointer and the two rate values by parameter, because they are not members and cannot reach the private fields. `drive` is a friend of `Driver`, and its lambda already uses the private constructor, so it can pass those fields on.

`end_hold` keeps the order that `key_up` has now: the rate goes back first, then `settle` runs, and only then is the watch deleted. Repeats already on their way can still arrive while the counter exists. For an ordinary `key_down("alt+x")` followed by `key_up("alt+x")`, the list goes from the two codes to empty, and the same requests go out in the same order as before.

In `drive` the check is simply whether `d.repeats_` is still set. `key_down` sets it before it presses anything, and `key_up` clears it only when `keys_down` is empty, so a leftover hold always shows there. It also covers a `key_down` whose combination had an unknown name: no key is down in that case, but the rate and the watch still have to be put back. The codes are copied in reverse order before they are released, because `press` removes each code from the list while the loop runs.

The release has to come before the modal windows are closed. If a box were closed while `alt+x` was still repeating, the repeats would go to whichever window came up beneath it, and could trigger something there. A script that leaves no hold behind skips the whole step, so its ending costs no additional `settle`. I add no failure for a leftover key, since the usual cause is an assertion that has already recorded one.

One more case changes for callers. `key_up` without a preceding `key_down` currently sends the values the two rate members start with, which are both zero, as the keyboard's rate. With the new condition it releases the named keys and settles, and leaves the rate untouched. Two held combinations that share a modifier still release it with the first `key_up`, as they do now; changing that would alter what `key_up` means, so I leave it.

A test on the display should run one `drive` whose script calls `key_down("x")` and returns, and then a second `drive` that types into a line edit and finds only its own text there. A second test should hold `a` and `b` together, release both, and compare the result of `XkbGetAutoRepeatRate` with the values read before the script. The existing `alt+x` test in the ledger already covers the ordinary hold and should pass as it is.

@@ -5,7 +5,9 @@
  * go out as fake XTest events; settle then sends a numbered marker behind them and waits until the
  * filter has met it. Work on widgets crosses to the windows' thread through gui. A held key needs
  * key_down, key_repeat and key_up in that order, as they share the repeat counter and the saved
- * keyboard rate.
+ * keyboard rate. Holds may overlap: the first key_down begins the counting and the last key_up ends
+ * it. Keys that a script leaves down when it ends are let go by drive, so that they do not reach
+ * the next script.
  */
 #include "support/windows/display_input.h"
 
@@ -20,6 +22,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -102,6 +105,48 @@
 // How fast the keyboard repeats a key held down by key_down, in
 // milliseconds: its first repeat, and each next one.
 constexpr unsigned kRepeatDelay = 200, kRepeatInterval = 50;
+
+// The keys the script has down at the display, in the order it pressed them. Each script runs on a
+// thread of its own and presses its keys there, so each starts with an empty list. Work passed to
+// gui runs on the windows' thread and must not read it: it would find another, empty list.
+thread_local std::vector<unsigned> keys_down;
+
+// Keeps keys_down in step with one press or release. A key pressed twice is listed once, as its
+// first release already lets it go at the display.
+void note_key(unsigned keycode, bool down) {
+    const auto place = std::find(keys_down.begin(), keys_down.end(), keycode);
+    if (down && place == keys_down.end())
+        keys_down.push_back(keycode);
+    else if (!down && place != keys_down.end())
+        keys_down.erase(place);
+}
+
+// Starts counting repeats and makes the keyboard repeat fast; the keyboard's own rate is left in
+// `delay` and `interval` for end_hold.
+void begin_hold(Driver& driver, Display* display, RepeatWatch*& watch, unsigned& delay, unsigned& interval) {
+    // The filter is created on the windows' thread because an event filter has to live in the same
+    // thread as the object it watches.
+    driver.gui([&] {
+        watch = new RepeatWatch;
+        qApp->installEventFilter(watch);
+    });
+    // The old rate is read before it is replaced. The rate belongs to the X server's keyboard, so
+    // it outlasts this connection until end_hold puts it back.
+    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
+    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, kRepeatDelay, kRepeatInterval);
+}
+
+// Undoes begin_hold, once the keys have been let go.
+void end_hold(Driver& driver, Display* display, RepeatWatch*& watch, unsigned delay, unsigned interval) {
+    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
+    // Settling first lets repeats already on their way arrive while the counter still exists;
+    // deleting it then also removes it as a filter.
+    driver.settle();
+    driver.gui([&] {
+        delete watch;
+        watch = nullptr;
+    });
+}
 
 }  // namespace display_input
 
@@ -159,6 +204,7 @@
 
 void Driver::press(unsigned keycode, bool down) {
     XTestFakeKeyEvent(display_input::of(display_), keycode, down ? True : False, CurrentTime);
+    display_input::note_key(keycode, down);
 }
 
 // Takes modifiers off the front one by one: "ctrl+shift+Tab" gives the codes of Control_L, Shift_L
@@ -217,18 +263,9 @@
 
 void Driver::key_down(std::string_view combination) {
     using namespace display_input;
-    Display* display = of(display_);
-    // The filter is created on the windows' thread because an event filter has to live in the same
-    // thread as the object it watches.
-    gui([&] {
-        repeats_ = new RepeatWatch;
-        qApp->installEventFilter(repeats_);
-    });
-    // The old rate is read before it is replaced, and the new one is in force before the key goes
-    // down. The rate belongs to the X server's keyboard, so it outlasts this connection until
-    // key_up puts it back.
-    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &repeat_delay_, &repeat_interval_);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, kRepeatDelay, kRepeatInterval);
+    // Only the first of overlapping holds begins one: a second would save the fast rate as the
+    // keyboard's own. The fast rate is in force before the key goes down.
+    if (!repeats_) begin_hold(*this, of(display_), repeats_, repeat_delay_, repeat_interval_);
     send_keys(combination, true);
     settle();
 }
@@ -241,16 +278,14 @@
 }
 
 void Driver::key_up(std::string_view combination) {
-    Display* display = display_input::of(display_);
+    using namespace display_input;
     send_keys(combination, false);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, repeat_delay_, repeat_interval_);
-    // Settling first lets repeats already on their way arrive while the counter still exists;
-    // deleting it then also removes it as a filter.
-    settle();
-    gui([&] {
-        delete repeats_;
-        repeats_ = nullptr;
-    });
+    // While another key is still down the hold goes on, and without a key_down there is no saved
+    // rate to put back.
+    if (repeats_ && keys_down.empty())
+        end_hold(*this, of(display_), repeats_, repeat_delay_, repeat_interval_);
+    else
+        settle();
 }
 
 void Driver::keys_ahead(std::initializer_list<std::string_view> combinations) {
@@ -349,6 +384,15 @@
     std::thread driver([&] {
         Driver d(display);
         script(d);
+        // A script that stopped between key_down and key_up leaves its keys down, and the display
+        // would go on repeating them into the next script. They are let go before any box is
+        // closed, so that no repeat reaches the window beneath it.
+        if (d.repeats_) {
+            // A copy, last key first, as press takes each key off the list.
+            const std::vector<unsigned> left(keys_down.rbegin(), keys_down.rend());
+            for (unsigned code : left) d.press(code, false);
+            end_hold(d, display, d.repeats_, d.repeat_delay_, d.repeat_interval_);
+        }
         // A box the script left open (it stopped at a failed assertion)
         // would keep the windows' thread in its own loop.
         d.gui([] {
